Calls that queue actions and effects on a character's record name the entry by a bare number. The two queues number their codes separately, so 17 is a skill hit in one and an immediate status change in the other, and nothing catches a code sent to the wrong queue. Words past the sixth are also dropped silently. Please make every action and effect code readable where it is queued, state in one place which words each code carries, and have both mistakes rejected at compile time. What reaches the record must stay exactly the same.

Most character calls here end in `QueueAction` or `QueueEffect`, which look up the character record, pack the words into an array of six and hand a code and that array to the record seam. The code is a plain `u32`, written as a literal at each call except the two inside `SetStatus`. To read `QueueAction(agentId, 21, {value, 0, skill})`, I have to trust the name of the surrounding function, because the number itself explains nothing.

The real hazard is that the two queues number their codes independently. The comment on `QueueEffect` says so: action 0 is a hit and effect 0 is an aura. The overlap goes much further. Action 17 is a skill hit, while effect 17 is the immediate status change. Action 18 ends a skill wait, while effect 18 is the ordinary status change. Both helpers have the same signature, so a call to the wrong one compiles and does something unrelated.

The second weakness is in the packing loops. Each copies words while `i < 6` and ignores the rest. The comment on `AvQueueCharProjectile` warns that it fills all six words and that a seventh would vanish without a sign. The list at every call has a fixed length in the source, so the compiler is in a position to check it, and a runtime loop that discards data is the wrong place to enforce the limit.

I want each queue to have its own scoped enum with `u32` as the underlying type: `QueuedAction` and `QueuedEffect`. Plain `constexpr u32` constants would give the codes names, but an action constant would still be accepted by the effect helper. A scoped enum closes that hole, and it also rejects a bare number, since an integer does not convert to it implicitly. The names live in the anonymous namespace because they only serve the calls in this source file.

Every enumerator has its number written out, even where the numbers run in sequence. The numbers are a contract with whatever reads the queue, and they have gaps: the actions queued here skip 4, 10, 14, 16, 20 and 26, and the effects skip 10 and 13. Relying on automatic numbering would let an insertion shift every later code. I leave the gaps undefined instead of inventing names for them. The interface header describes effect 10 as the one played on the world record, and nothing in these calls queues it.

The order of the words is the other half of that contract, and it is easy to get wrong because it often differs from the parameter order. `AvQueueCharEmote` takes the variant before the flags but sends the flags first. `AvQueueCharSkillActivate` sends the value, a zero and then the skill, while `AvQueueCharCast` sends the value and then the skill. I put the layout beside each enumerator that carries words, so the two enums work as the reference table for both queues. The comments at the unusual calls stay, because they explain why a particular call looks odd.

For the words I replace the `std::initializer_list` parameter with a small aggregate, `QueuedWords`, that holds an array of six. A braced list at the call initializes it directly. Missing words are zero by the rules of aggregate initialization, which is what the `= {}` on the old local array relied on too, and a seventh initializer is ill-formed. An omitted argument defaults to `{}`, so all six words are zero. I considered a variadic template, but it would turn the literal zeros in the middle of some lists into `int` parameters that then need casts. The aggregate lets the braced lists stay as they are.

Both helpers then shrink to the record lookup, the early return and one seam call. The code is cast back to `u32` there, so the seam sees the type and the value it sees today. The array passed is still a modifiable `u32[6]`, now inside a by-value parameter. Like the old local array, it lives only for the duration of the call, so the receiver's obligations do not change.

`SetStatus` needs more than a new literal, because it uses the code as a mode as well. It compares the code with 18 to decide whether only a new death resets values, compares it with 17 to apply the dead mark at once, and compares it with 17 again to choose the message mask. I change its parameter to `QueuedEffect` and compare against `STATUS_NOW` and `STATUS`. Splitting the mode into a separate boolean would be possible, but the two would then have to agree, and today a single value cannot contradict itself. The two comments that talk about code 17 and code 18 have to follow.

As a first example, take `AvQueueCharEmote` with animation 40, variant 1 and flags 2. Today the helper receives code 5 and the list 40, 2, 1, and packs 40, 2, 1, 0, 0, 0. With the enum the code is `QueuedAction::EMOTE`, which casts to 5, and `QueuedWords` is initialized to 40, 2, 1, 0, 0, 0. The record gets an identical entry.

As a second example, suppose someone adds a skill call and types `QueueEffect(agentId, 17)` when they mean the action. Today that compiles and queues an immediate status change whose status word is 0. With the separate types the number is refused, and so is `QueueEffect(agentId, QueuedAction::SKILL_HIT)`. Likewise, a list of seven words compiles today and loses its last one, while against `QueuedWords` it is an error at that very line.

The bits of floats still travel through `Bits`, and signed numbers are still cast to `u32` at the call. I considered hiding those conversions in overloads, but an explicit `Bits(delta)` shows the reader that the word is a bit pattern and not a converted number. The enum comments mark those words as bits for the same reason. That keeps this work to the codes and the word count.

Nothing changes for callers of the public functions. Their signatures stay the same, and so do the checks in front of each queue call. For instance, the agent view's register code calls `AvCueCharSpeech` and passes a literal 0 for the value of `AvChangeCharStat`, and both keep compiling and queue the same entries. The order of data writes, messages and queueing is also unchanged, which matters because `AvSetCharAllegiance` updates its table before it queues the effect.

The existing character view tests probably exercise many of these entries already, but the sharpest check is a recording seam that captures the code and all six words for each call. Such a test should pin the numbers as literals, not through the enum, so that a renumbering shows up. The calls most worth covering are emote, skill activate, cast, projectile and stat change, since they have reordered words, zero fillers or a full set of six. Both status setters belong there too, with and without a record, because their code also selects the behaviour. The compile-time rejections need no runtime test.

@@ -135,30 +135,75 @@
     FrameBroadcastMessage(msg, record, nullptr);
 }
 
-// Packs up to six words for the record's action queue; absent words are zero and words past the
-// sixth are dropped. The code decides what each position means, so the word order in the callers
-// below is part of the contract with the queue's reader. Without a character record nothing
-// happens.
-void QueueAction(u32 agentId, u32 code, std::initializer_list<u32> words = {}) {
+// Codes of the record's action queue, each with the words it carries, in order. Numbers and word
+// order are the contract with the queue's reader, so neither may change here alone. Only the codes
+// queued in this file are listed.
+enum class QueuedAction : u32 {
+    HIT = 0,
+    END_WAIT = 1,
+    ATTACK_STOP = 2,
+    ATTACK = 3,           // target, 0, value
+    EMOTE = 5,            // animation, flags, variant
+    KNOCK_DOWN = 6,       // word, effect index
+    ANIM_GRADE5 = 7,      // animation, value
+    ANIM_GRADE12 = 8,     // animation, value
+    EQUIP = 9,            // slot, item
+    PROJECTILE = 11,      // three launch words, value (bits), val, value2
+    PROJECTILE_WAIT = 12, // key, value
+    PICK_UP = 13,         // value
+    COMPOSITE_REFRESH = 15,
+    SKILL_HIT = 17,
+    SKILL_END_WAIT = 18,
+    SKILL_INTERRUPT = 19,
+    SKILL_ACTIVATE = 21, // value, 0, skill
+    SKILL_LAUNCH = 22,
+    SKILL_FINISH = 23,
+    NEXT_ACTIVATION = 24, // seconds (bits)
+    CAST = 25,            // value, skill
+    UNEQUIP = 27,         // slot
+};
+
+// Codes of the effect queue. They are numbered separately from the actions, and the separate type
+// keeps a code of one queue out of the other.
+enum class QueuedEffect : u32 {
+    AURA = 0, // aura, on
+    SPEECH = 1,
+    DAMAGE = 2,             // source, amount (bits), applied (bits), value, flags
+    COMBO_STATE = 3,        // state
+    NUMBER = 4,             // number
+    NUMBER_KIND = 5,        // kind, number
+    LEVEL = 6,              // level
+    ATTACK_RESULT = 7,      // result, value
+    ALLEGIANCE = 8,         // allegiance
+    PLAY_EFFECT = 9,        // source, effect id
+    CHANGE_STAT = 11,       // source, stat, delta (bits), applied (bits), 0, flags
+    STAT_VALUE = 12,        // stat, value (bits), rate (bits)
+    STAT_MAXIMUM = 14,      // stat, maximum
+    STAT_APPLIED_RATE = 15, // stat, rate (bits)
+    CHANGE_ENERGY = 16,     // stat, delta (bits)
+    STATUS_NOW = 17,        // status
+    STATUS = 18,            // status
+    KNOCK_DOWN = 19,        // seconds (bits)
+};
+
+// The words of one queue entry. A braced list fills them from the front and leaves the rest zero;
+// a seventh word does not compile.
+struct QueuedWords {
+    u32 w[6];
+};
+
+// Queues an action on the agent's record. Without a character record nothing happens.
+void QueueAction(u32 agentId, QueuedAction code, QueuedWords words = {}) {
     AvAgent *record = ManagerFindCharAgent(agentId);
     if (!record) return;
-    u32 packed[6] = {};
-    u32 i = 0;
-    for (u32 word : words)
-        if (i < 6) packed[i++] = word;
-    g_avRecordSeam.Get()->charQueueAction(record, code, packed);
-}
-
-// Packs like QueueAction but feeds the effect queue, whose codes are numbered separately: action 0
-// is a hit, effect 0 is an aura.
-void QueueEffect(u32 agentId, u32 code, std::initializer_list<u32> words = {}) {
+    g_avRecordSeam.Get()->charQueueAction(record, (u32)code, words.w);
+}
+
+// Like QueueAction, but feeds the effect queue.
+void QueueEffect(u32 agentId, QueuedEffect code, QueuedWords words = {}) {
     AvAgent *record = ManagerFindCharAgent(agentId);
     if (!record) return;
-    u32 packed[6] = {};
-    u32 i = 0;
-    for (u32 word : words)
-        if (i < 6) packed[i++] = word;
-    g_avRecordSeam.Get()->charQueueEffect(record, code, packed);
+    g_avRecordSeam.Get()->charQueueEffect(record, (u32)code, words.w);
 }
 
 // Moves a float through a u32 word by its bit pattern, so 1.0f becomes 0x3F800000 and not 1. The
@@ -490,32 +535,32 @@
 // ---- character actions ------------------------------------------------------------------------------------
 
 void AvQueueCharHit(u32 agentId) {
-    QueueAction(agentId, 0);
+    QueueAction(agentId, QueuedAction::HIT);
 }
 void AvQueueCharEndWait(u32 agentId) {
-    QueueAction(agentId, 1);
+    QueueAction(agentId, QueuedAction::END_WAIT);
 }
 void AvQueueCharAttackStop(u32 agentId) {
-    QueueAction(agentId, 2);
+    QueueAction(agentId, QueuedAction::ATTACK_STOP);
 }
 // The middle word of this action is unused and sent as zero, which keeps value in the third
 // position.
 void AvQueueCharAttack(u32 agentId, u32 target, u32 value) {
-    QueueAction(agentId, 3, {target, 0, value});
+    QueueAction(agentId, QueuedAction::ATTACK, {target, 0, value});
 }
 // The flags go ahead of the variant, the reverse of the parameters: animation 40, variant 1, flags
 // 2 is queued as 40, 2, 1.
 void AvQueueCharEmote(u32 agentId, u32 animationId, u32 variant, u32 flags) {
-    QueueAction(agentId, 5, {animationId, flags, variant});
+    QueueAction(agentId, QueuedAction::EMOTE, {animationId, flags, variant});
 }
 void AvQueueCharKnockDown(u32 agentId, u32 word, u32 effectIndex) {
-    QueueAction(agentId, 6, {word, effectIndex});
+    QueueAction(agentId, QueuedAction::KNOCK_DOWN, {word, effectIndex});
 }
 void AvQueueCharAnimGrade5(u32 agentId, u32 animationId, u32 value) {
-    QueueAction(agentId, 7, {animationId, value});
+    QueueAction(agentId, QueuedAction::ANIM_GRADE5, {animationId, value});
 }
 void AvQueueCharAnimGrade12(u32 agentId, u32 animationId, u32 value) {
-    QueueAction(agentId, 8, {animationId, value});
+    QueueAction(agentId, QueuedAction::ANIM_GRADE12, {animationId, value});
 }
 void AvQueueCharEquip(u32 agentId, u32 slot, u32 itemId) {
     // Equipment for an agent without a view is logged and dropped (the client may report it early).
@@ -523,54 +568,54 @@
         LogPrintf(2, u"AgentView: equip on agent %u without a view", agentId);
         return;
     }
-    QueueAction(agentId, 9, {slot, itemId});
-}
-// Fills all six words, so a seventh would be dropped without a sign. The float travels as its
-// bits.
+    QueueAction(agentId, QueuedAction::EQUIP, {slot, itemId});
+}
+// Fills all six words, so there is no room for another. The float travels as its bits.
 void AvQueueCharProjectile(u32 agentId, const u32 launch[3], f32 value, u32 val, u32 value2) {
-    QueueAction(agentId, 11, {launch[0], launch[1], launch[2], Bits(value), val, value2});
+    QueueAction(agentId, QueuedAction::PROJECTILE,
+                {launch[0], launch[1], launch[2], Bits(value), val, value2});
 }
 void AvQueueCharProjectileWait(u32 agentId, u32 key, u32 value) {
-    QueueAction(agentId, 12, {key, value});
+    QueueAction(agentId, QueuedAction::PROJECTILE_WAIT, {key, value});
 }
 void AvQueueCharPickUp(u32 agentId, u32 value) {
-    QueueAction(agentId, 13, {value});
+    QueueAction(agentId, QueuedAction::PICK_UP, {value});
 }
 void AvQueueCharCompositeRefresh(u32 agentId) {
-    QueueAction(agentId, 15);
+    QueueAction(agentId, QueuedAction::COMPOSITE_REFRESH);
 }
 void AvQueueCharSkillHit(u32 agentId) {
-    QueueAction(agentId, 17);
+    QueueAction(agentId, QueuedAction::SKILL_HIT);
 }
 void AvQueueCharSkillEndWait(u32 agentId) {
-    QueueAction(agentId, 18);
+    QueueAction(agentId, QueuedAction::SKILL_END_WAIT);
 }
 void AvQueueCharSkillInterrupt(u32 agentId) {
-    QueueAction(agentId, 19);
+    QueueAction(agentId, QueuedAction::SKILL_INTERRUPT);
 }
 // The value is sent first and the skill third, with a zero between. AvQueueCharCast also puts the
 // value first but has the skill second.
 void AvQueueCharSkillActivate(u32 agentId, u32 skill, u32 value) {
-    QueueAction(agentId, 21, {value, 0, skill});
+    QueueAction(agentId, QueuedAction::SKILL_ACTIVATE, {value, 0, skill});
 }
 void AvQueueCharSkillLaunch(u32 agentId) {
-    QueueAction(agentId, 22);
+    QueueAction(agentId, QueuedAction::SKILL_LAUNCH);
 }
 void AvQueueCharSkillFinish(u32 agentId) {
-    QueueAction(agentId, 23);
+    QueueAction(agentId, QueuedAction::SKILL_FINISH);
 }
 void AvQueueCharNextActivation(u32 agentId, f32 seconds) {
-    QueueAction(agentId, 24, {Bits(seconds)});
+    QueueAction(agentId, QueuedAction::NEXT_ACTIVATION, {Bits(seconds)});
 }
 void AvQueueCharCast(u32 agentId, u32 skill, u32 value) {
-    QueueAction(agentId, 25, {value, skill});
+    QueueAction(agentId, QueuedAction::CAST, {value, skill});
 }
 void AvQueueCharUnequip(u32 agentId, u32 slot) {
     if (!ManagerFindCharAgent(agentId)) {
         LogPrintf(2, u"AgentView: unequip on agent %u without a view", agentId);
         return;
     }
-    QueueAction(agentId, 27, {slot});
+    QueueAction(agentId, QueuedAction::UNEQUIP, {slot});
 }
 void AvArmCharPending(u32 agentId) {
     if (AvAgent *record = ManagerFindCharAgent(agentId)) g_avRecordSeam.Get()->charArmPending(record);
@@ -583,23 +628,23 @@
 // ---- character effects and data ---------------------------------------------------------------------------
 
 void AvSetCharAura(u32 agentId, u32 aura, u32 on) {
-    QueueEffect(agentId, 0, {aura, on});
+    QueueEffect(agentId, QueuedEffect::AURA, {aura, on});
 }
 void AvCueCharSpeech(u32 agentId) {
-    QueueEffect(agentId, 1);
+    QueueEffect(agentId, QueuedEffect::SPEECH);
 }
 // The data changes at once, the effect is only queued. It carries both the amount asked for and
 // the amount AvCharDataDamage returned as applied. Without a record just the data changes.
 void AvDamageChar(u32 agentId, u32 source, f32 amount, u32 value, u32 flags) {
     if (!IdAsserts(agentId)) return;
     const f32 applied = AvCharDataDamage(&Data(agentId), amount, flags);
-    QueueEffect(agentId, 2, {source, Bits(amount), Bits(applied), value, flags});
+    QueueEffect(agentId, QueuedEffect::DAMAGE, {source, Bits(amount), Bits(applied), value, flags});
 }
 void AvSetCharComboState(u32 agentId, u32 state) {
     // Setting a state waits its turn in the effect queue; clearing it takes effect here at once,
     // in the record, the side table and a message. Without a record a non-zero state is dropped.
     if (state) {
-        QueueEffect(agentId, 3, {state});
+        QueueEffect(agentId, QueuedEffect::COMBO_STATE, {state});
         return;
     }
     if (!IdOk(agentId, "AvSetCharComboState")) return;
@@ -610,10 +655,10 @@
 // A negative number survives the trip through the word: -5 goes as 0xFFFFFFFB and is read back as
 // signed.
 void AvShowCharNumber(u32 agentId, i32 number) {
-    QueueEffect(agentId, 4, {(u32)number});
+    QueueEffect(agentId, QueuedEffect::NUMBER, {(u32)number});
 }
 void AvShowCharNumberKind(u32 agentId, u32 kind, i32 number) {
-    QueueEffect(agentId, 5, {kind, (u32)number});
+    QueueEffect(agentId, QueuedEffect::NUMBER_KIND, {kind, (u32)number});
 }
 void AvSetCharLevelQueued(u32 agentId, u32 level) {
     if (!IdOk(agentId, "AvSetCharLevelQueued")) return;
@@ -622,7 +667,7 @@
     // setter does the whole job.
     if (Record(agentId)) {
         Data(agentId).level = (u8)level;
-        QueueEffect(agentId, 6, {level});
+        QueueEffect(agentId, QueuedEffect::LEVEL, {level});
         return;
     }
     AvSetCharLevel(agentId, level);
@@ -636,17 +681,17 @@
     Broadcast(UI_MSG_AGENT_LEVEL_CHANGED, {agentId, level});
 }
 void AvShowCharAttackResult(u32 agentId, u32 result, u32 value) {
-    QueueEffect(agentId, 7, {result, value});
+    QueueEffect(agentId, QueuedEffect::ATTACK_RESULT, {result, value});
 }
 void AvSetCharAllegiance(u32 agentId, u32 allegiance) {
     if (!ManagerFindCharAgent(agentId)) return;
     // AvGetAllegiance answers from this table, so it reports the new allegiance before the queued
     // effect has run.
     A().allegiances[agentId] = allegiance;
-    QueueEffect(agentId, 8, {allegiance});
+    QueueEffect(agentId, QueuedEffect::ALLEGIANCE, {allegiance});
 }
 void AvPlayCharEffect(u32 agentId, u32 source, u32 effectId) {
-    QueueEffect(agentId, 9, {source, effectId});
+    QueueEffect(agentId, QueuedEffect::PLAY_EFFECT, {source, effectId});
 }
 void AvChangeCharStat(u32 agentId, u32 source, u32 stat, f32 delta, f32 value, u32 flags) {
     (void)value;
@@ -656,7 +701,7 @@
     if (Record(agentId) || !(flags & 1)) applied = AvCharDataChangeStat(&Data(agentId), stat, delta);
     // The fifth word is a fixed zero that keeps flags in the sixth position; the value parameter
     // is not forwarded.
-    QueueEffect(agentId, 11, {source, stat, Bits(delta), Bits(applied), 0, flags});
+    QueueEffect(agentId, QueuedEffect::CHANGE_STAT, {source, stat, Bits(delta), Bits(applied), 0, flags});
 }
 void AvSetCharStatValue(u32 agentId, u32 stat, f32 value, f32 rate) {
     if (!IdAsserts(agentId) || !StatOk(stat)) return;
@@ -665,7 +710,7 @@
     // rate alone. The effect carries both as given, finite or not.
     if (std::isfinite(value)) s.reportedValue = value;
     if (std::isfinite(rate)) s.reportedRate = rate;
-    QueueEffect(agentId, 12, {stat, Bits(value), Bits(rate)});
+    QueueEffect(agentId, QueuedEffect::STAT_VALUE, {stat, Bits(value), Bits(rate)});
 }
 // Writes the applied value into the data and the shown copy directly, with nothing queued, so
 // queries see it at once.
@@ -693,12 +738,12 @@
     if (c->m_dataVisible.stats[stat].maximum == 0) c->m_dataVisible.stats[stat].maximum = maximum;
     // In an outpost (kind 0) the applied value ends at 1.0 whatever the step above made of it.
     if (AvMapGetKind() == 0) data.stats[stat].appliedValue = 1.0f;
-    QueueEffect(agentId, 14, {stat, maximum});
+    QueueEffect(agentId, QueuedEffect::STAT_MAXIMUM, {stat, maximum});
 }
 void AvSetCharStatAppliedRate(u32 agentId, u32 stat, f32 rate) {
     if (!IdAsserts(agentId) || !StatOk(stat)) return;
     if (std::isfinite(rate)) Data(agentId).stats[stat].appliedRate = rate;
-    QueueEffect(agentId, 15, {stat, Bits(rate)});
+    QueueEffect(agentId, QueuedEffect::STAT_APPLIED_RATE, {stat, Bits(rate)});
 }
 void AvChangeCharEnergy(u32 agentId, u32 stat, f32 delta) {
     // Only energy changes this way; another stat is dropped with a log line.
@@ -708,23 +753,23 @@
     }
     if (!IdOk(agentId, "AvChangeCharEnergy")) return;
     AvCharDataChangeEnergy(&Data(agentId), delta);
-    QueueEffect(agentId, 16, {stat, Bits(delta)});
-}
-// Shared by both status setters. Code 17 applies now and code 18 is the ordinary queued change;
-// the code is also the effect number. With a record the effect carries the status on, without one
+    QueueEffect(agentId, QueuedEffect::CHANGE_ENERGY, {stat, Bits(delta)});
+}
+// Shared by both status setters. STATUS_NOW applies now and STATUS is the ordinary queued change;
+// no other code may be passed. With a record the effect carries the status on, without one
 // the message is sent from here.
-static void SetStatus(u32 agentId, u32 status, u32 code) {
+static void SetStatus(u32 agentId, u32 status, QueuedEffect code) {
     if (!IdAsserts(agentId)) return;
     AvCharDataEntry &data = Data(agentId);
     // Must be read before AvCharDataSetStatus, because data is a reference and would already hold
     // the new status.
     const u32 old = data.status;
-    AvCharDataSetStatus(&data, status, code == 18);
+    AvCharDataSetStatus(&data, status, code == QueuedEffect::STATUS);
     if (AvChar *c = Record(agentId)) {
         QueueEffect(agentId, code, {status});
         // The immediate form also sets or clears the dead mark and the alignment to the ground
         // now, without waiting for the queued effect.
-        if (code == 17) {
+        if (code == QueuedEffect::STATUS_NOW) {
             const bool dead = (status & CHAR_STATUS_DEAD) != 0;
             c->m_viewFlags = dead ? c->m_viewFlags | AV_CHAR_VIEW_DEAD : c->m_viewFlags & ~AV_CHAR_VIEW_DEAD;
             AvAgentSetAlignToNormal(c, dead);
@@ -738,22 +783,22 @@
     // XOR leaves the bits that differ: old 0x30 and new 0x10 give 0x20, which is then cut to the
     // bits that are reported.
     const u32 changed = (old ^ status) & CHAR_STATUS_REPORTED;
-    // The message's third word says which bits to look at. Code 17 names all the reported ones and
-    // is sent even if nothing changed; code 18 names only the changed ones and stays silent when
+    // The message's third word says which bits to look at. STATUS_NOW names all the reported ones
+    // and is sent even if nothing changed; STATUS names only the changed ones and stays silent when
     // there are none.
-    if (code == 17)
+    if (code == QueuedEffect::STATUS_NOW)
         Broadcast(UI_MSG_AGENT_STATUS_FLAGS, {agentId, status & CHAR_STATUS_REPORTED, CHAR_STATUS_REPORTED});
     else if (changed)
         Broadcast(UI_MSG_AGENT_STATUS_FLAGS, {agentId, status & CHAR_STATUS_REPORTED, changed});
 }
 void AvSetCharStatusNow(u32 agentId, u32 status) {
-    SetStatus(agentId, status, 17);
+    SetStatus(agentId, status, QueuedEffect::STATUS_NOW);
 }
 void AvSetCharStatus(u32 agentId, u32 status) {
-    SetStatus(agentId, status, 18);
+    SetStatus(agentId, status, QueuedEffect::STATUS);
 }
 void AvKnockDownChar(u32 agentId, f32 seconds) {
-    QueueEffect(agentId, 19, {Bits(seconds)});
+    QueueEffect(agentId, QueuedEffect::KNOCK_DOWN, {Bits(seconds)});
 }
 // Takes effect without the queue: data, shown copy and then the message, so receivers find the new
 // professions already in place.
